The keyboard port tests drive port B through key presses and releases. A restored machine state sets the controller's last byte directly, with no key event, and the tests do not check what the ports show then. Please cover that path. A restored make code of a matrix key should read on port B as the pressed key does, and its release byte should read as no key. A restored byte should leave Shift, Ctrl and Alt on port C alone, and the next key event should replace it. Also check that a keyboard reset clears the keys and modifiers but keeps the port A and control latches.

The matrix test presses each key with KeyDOWN, walks port A through its 256 values, and then calls KeyUP and expects 0xFF under the key's column and under 0x00. The step table in OnlyTheLastKeyEventCounts works the same way: its Event has DOWN and UP, and the loop turns each step into KeyDOWN or KeyUP. In these tests the last byte is therefore always the by-product of a key event.

The keyboard model has a second way in. KbdSETSCAN sets the controller's last byte as a restored machine state holds it, and KbdSETSHIFT sets the modifier bits separately. A program that resumes from a saved state with a key down probably polls port B before the host sends any new event, so what it reads depends on the byte set this way. If that byte were ignored, or if it moved a modifier, the tests that use KeyDOWN and KeyUP would still pass.

The first need is full coverage of the matrix for a restored byte. The expected value is already written in the matrix test as a conditional: 0x00 for select 0, cell.row when select equals cell.column, and 0xFF otherwise. A second test needs exactly the same rule, and two copies could drift apart. I move the rule into a small helper, RowsEXPECTED, next to the table, and let both tests call it. The existing test keeps its ASSERT_EQ and the same expected values.

I could instead loop the existing matrix test over both ways of setting the byte. That would indent its whole body and mix a flag into a test that reads well now. A separate test also says by its name which path is broken when it fails. It sets cell.scan with KbdSETSCAN, checks all 256 selects, checks that port C stays 0xFF, and then sets the same code with SCAN_BREAK and expects 0xFF under the key's column and under 0x00.

The second need is the mix of restored bytes and real events, and the step table is the natural place for it. It already carries state from one step to the next and reads both ports after each. I add a third event, RESTORED, and the loop has to tell three events apart. Today anything that is not DOWN falls into the else branch and becomes KeyUP, and the trace text calls it "up". Adding the enumerator alone would therefore test the wrong thing without any complaint from the compiler.

The key A shows this. Its scan code is 0x1E, and the table already expects 0xFD for it under column 0xEF. With the present loop, a RESTORED step for 0x1E would call KeyUP(0x1E), and port B would read 0xFF, as it does for any release. With the three-way choice the step calls KbdSETSCAN(0x1E), so port B reads 0xFD. Port C reads 0x7F in that step, because Alt is still held from the earlier steps.

The more interesting edge case is a modifier's own scan code. After the last existing step Ctrl is up and Alt is down, so port C is 0x7F. Restoring SCAN_LSHIFT should make the all-columns select read 0x00, since the last byte is a make code, but port C should stay 0x7F, because no Shift was pressed. A real press of left Shift would clear bit 5 and give 0x5F. Likewise, restoring Alt's release byte should give 0xFF on port B and still leave 0x7F on port C. These two steps pin down that the scan byte and the shift bits are separate pieces of state.

Two closing steps return to ordinary events. Pressing B, scan code 0x30, must give 0xFB under 0xEF even though a release byte was restored just before, so a restored byte does not stick. Releasing Alt must then bring port C back to 0xFF, which shows that the real modifier state survived the restored bytes. The comment above the test speaks only of bytes the keyboard sent, so it gains a sentence about the restored one.

The reset belongs with this, because it also changes the keyboard state with no key event. KbdRESET is documented as leaving no key down, as on a fresh PC. The new test sets port A to 0xEF, control to 0x82, the last byte to 0x1E, and left Shift plus Ctrl. It first expects 0xFD on port B and 0x9F on port C, so that the later checks cannot pass on an empty keyboard. After the reset both ports must read 0xFF.

That test also expects port A to read 0xEF and control 0x82 after the reset. Those latches are variables of the memory code and not of the keyboard model, so KbdRESET probably has no access to them at all, and the check guards that separation. The order of the checks matters here, because RowsUNDER writes port A. I read both latches first and use RowsUNDER(0x00) last, where 0xFF proves that no key is hidden behind an unselected column.

@@ -44,6 +44,11 @@
     {0x2B, 0x7F, 0xEF, "\\"}, {0x1B, 0x7F, 0xDF, "]"}, {0x29, 0x7F, 0xBF, "`"}, {0x39, 0x7F, 0x7F, "Space"},
 };
 
+// What port B returns while the last byte is the make code of this key.
+uint8_t RowsEXPECTED(const Cell& cell, int select) {
+  return select == 0 ? 0x00 : select == cell.column ? cell.row : 0xFF;
+}
+
 using KbdPortTest = MachineTest;
 
 }  // namespace
@@ -62,10 +67,27 @@
     SCOPED_TRACE(cell.legend);
     KeyDOWN(cell.scan);
     for (int select = 0; select < 256; ++select) {
-      const uint8_t expected = select == 0 ? 0x00 : select == cell.column ? cell.row : 0xFF;
+      const uint8_t expected = RowsEXPECTED(cell, select);
       ASSERT_EQ(RowsUNDER(static_cast<uint8_t>(select)), expected) << "port A " << std::hex << select;
     }
     KeyUP(cell.scan);
+    EXPECT_EQ(RowsUNDER(cell.column), 0xFF);
+    EXPECT_EQ(RowsUNDER(0x00), 0xFF);
+  }
+}
+
+// A restored machine state sets the last byte without a key event: a make
+// code reads as the pressed key does, a release byte as no key.
+TEST_F(KbdPortTest, RestoredLastByteIsSeenLikeItsKeyEvent) {
+  for (const Cell& cell : MATRIX) {
+    SCOPED_TRACE(cell.legend);
+    KbdSETSCAN(cell.scan);
+    for (int select = 0; select < 256; ++select) {
+      const uint8_t expected = RowsEXPECTED(cell, select);
+      ASSERT_EQ(RowsUNDER(static_cast<uint8_t>(select)), expected) << "port A " << std::hex << select;
+    }
+    EXPECT_EQ(Peek(PORT_C), 0xFF);
+    KbdSETSCAN(static_cast<uint8_t>(cell.scan | SCAN_BREAK));
     EXPECT_EQ(RowsUNDER(cell.column), 0xFF);
     EXPECT_EQ(RowsUNDER(0x00), 0xFF);
   }
@@ -88,9 +110,10 @@
 }
 
 // The interface sees only the last byte the keyboard sent: a later key hides
-// an earlier one, and any release hides them all.
+// an earlier one, and any release hides them all. A restored last byte takes
+// its place until the next key event, and moves no modifier.
 TEST_F(KbdPortTest, OnlyTheLastKeyEventCounts) {
-  enum Event { DOWN, UP };
+  enum Event { DOWN, UP, RESTORED };
   struct Step {
     Event event;
     uint8_t scan;
@@ -121,11 +144,18 @@
       {DOWN, SCAN_ALT, 0x00, 0x00, 0x3F},
       {DOWN, 0x39, 0x7F, 0x7F, 0x3F},          // Space with Ctrl and Alt
       {UP, SCAN_CTRL, 0x7F, 0xFF, 0x7F},
+      {RESTORED, 0x1E, 0xEF, 0xFD, 0x7F},      // A, with Alt still down
+      {RESTORED, SCAN_LSHIFT, 0x00, 0x00, 0x7F}, // Shift's make code presses no Shift
+      {RESTORED, SCAN_ALT | SCAN_BREAK, 0x00, 0xFF, 0x7F}, // nor does Alt's release byte release Alt
+      {DOWN, 0x30, 0xEF, 0xFB, 0x7F},          // B: the next event replaces the restored byte
+      {UP, SCAN_ALT, 0x00, 0xFF, 0xFF},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << std::hex << (s.event == DOWN ? "down " : "up ") << int(s.scan));
+    const char* const event = s.event == DOWN ? "down " : s.event == UP ? "up " : "restored ";
+    SCOPED_TRACE(testing::Message() << std::hex << event << int(s.scan));
     if (s.event == DOWN) KeyDOWN(s.scan);
-    else KeyUP(s.scan);
+    else if (s.event == UP) KeyUP(s.scan);
+    else KbdSETSCAN(s.scan);
     EXPECT_EQ(RowsUNDER(s.select), s.rows);
     EXPECT_EQ(Peek(PORT_C), s.modifiers);
   }
@@ -140,6 +170,22 @@
     KbdSETSHIFT(bits);
     EXPECT_EQ(Peek(PORT_C), expected[bits]) << "shift state " << int(bits);
   }
+}
+
+// A reset of the keyboard is none of the interface: its latches stay.
+TEST_F(KbdPortTest, KeyboardResetClearsTheKeysAndKeepsTheLatches) {
+  Poke(PORT_A, {0xEF});
+  Poke(CONTROL, {0x82});
+  KbdSETSCAN(0x1E);
+  KbdSETSHIFT(SHIFT_LEFT | SHIFT_CTRL);
+  EXPECT_EQ(Peek(PORT_B), 0xFD);
+  EXPECT_EQ(Peek(PORT_C), 0x9F);
+  KbdRESET();
+  EXPECT_EQ(Peek(PORT_A), 0xEF);
+  EXPECT_EQ(Peek(CONTROL), 0x82);
+  EXPECT_EQ(Peek(PORT_B), 0xFF);
+  EXPECT_EQ(Peek(PORT_C), 0xFF);
+  EXPECT_EQ(RowsUNDER(0x00), 0xFF);  // no key in any column
 }
 
 TEST_F(KbdPortTest, EachPortAnswersAtEveryFourthAddress) {
